The test that compares the converted bank with the SBI register images spells out the same operator and feedback comparisons separately for programs and for drum keys. Anyone who adjusts what counts as a match has to keep the two loops in step by hand. Please have both loops share one statement of the comparison, with every check kept exactly as strict as it is now.

ConvertedEntriesWriteTheSbiRegisterImages has one loop over programs and one over drum keys. Both read an SbiImage, fetch the matching record and compare register bytes. The program loop compares Op0 with sbi.mod, Op1 with sbi.car and the feedback byte with sbi.feedFm & 0x0F. The drum loop repeats those three expectations for VOICE_BD and differs only for the other voices, where Op0 is compared with sbi.car and Op1 is not compared. So the rule for a two-operator sound is written twice, and a correction to one copy can easily miss the other.

I move the comparison into a helper, ExpectSbiImage, which takes the record, the image and a flag saying whether the sound uses a single slot. The helper could work that flag out from the record's Mode and PercVoice, but then a program with a wrong voice in its record would quietly get the weaker, carrier-only comparison. The program loop therefore passes false outright, so programs always have both operators compared. The drum loop passes r.PercVoice != VOICE_BD, which is the present branch condition turned round. Merging the two loops into one is not attractive either, because they read different files and index them differently.

Two inputs show that the checks stay the same. Key 36 is entry 129, and if its record has PercVoice equal to VOICE_BD, which is 6, the present code takes the first branch and compares both operators. Under the new code the flag is false, and the helper makes the same two comparisons. For a record whose PercVoice is 8, the tom voice, the present code compares only Op0, against the carrier. The flag is then true, and the helper does exactly that. In both cases a feedFm byte of 0x36 is still reduced to 6 before it is compared with FeedFm(r.Op0).

The helper uses only EXPECT_EQ, so a mismatch in one operator still lets the remaining comparisons run, and returning void has no effect on the control flow of either loop. What a reader of a failure does notice is the location: it now points into the helper instead of into the loop. The SCOPED_TRACE lines stay in the loops and are still active during the call, so the message keeps naming "program" or "key" with its number. That is enough to tell which loop and which record failed.

The comments about the carrier's envelope and the shared feedback byte explain the comparison rather than the loop, so they move along with it. No new test is needed, since this one already pins down the behaviour. What matters is that both loops still visit the same records and that the flag has the right sense. If it were inverted, bass drum records would have their first operator compared with the carrier, and that would probably fail at once.

@@ -283,6 +283,21 @@
     return {image[0], image[1], image[2], image[3], static_cast<uint8_t>(image[4] & 3)};
 }
 
+// Compares a record with the image it was converted from. The caller says whether the sound is a
+// single-slot one, so that a wrong voice in a program's record cannot relax the comparison.
+void ExpectSbiImage(const AdlibInstrument& r, const SbiImage& sbi, bool singleSlot) {
+    if (singleSlot) {
+        // A single-slot sound is heard with its carrier's envelope and level.
+        EXPECT_EQ(Registers(r.Op0, r.Wave0), Masked(sbi.car));
+    } else {
+        EXPECT_EQ(Registers(r.Op0, r.Wave0), Masked(sbi.mod));
+        EXPECT_EQ(Registers(r.Op1, r.Wave1), Masked(sbi.car));
+    }
+    // Feedback and connection come from the shared byte even for a single-slot sound, whose other
+    // registers come from the carrier.
+    EXPECT_EQ(FeedFm(r.Op0), sbi.feedFm & 0x0F);
+}
+
 TEST(AdlibBank, ConvertedEntriesWriteTheSbiRegisterImages) {
     const std::string banks = CORVEX_OPL_BANKS;
     ASSERT_TRUE(std::filesystem::exists(banks + "/std.sb"));
@@ -290,11 +305,7 @@
     ASSERT_EQ(bank.size(), 8092u);
     for (size_t program = 1; program < 128; program++) {
         SCOPED_TRACE("program " + std::to_string(program));
-        SbiImage sbi = ReadSbi(banks + "/std.sb", program);
-        const AdlibInstrument& r = BankRecord(bank, program);
-        EXPECT_EQ(Registers(r.Op0, r.Wave0), Masked(sbi.mod));
-        EXPECT_EQ(Registers(r.Op1, r.Wave1), Masked(sbi.car));
-        EXPECT_EQ(FeedFm(r.Op0), sbi.feedFm & 0x0F);
+        ExpectSbiImage(BankRecord(bank, program), ReadSbi(banks + "/std.sb", program), false);
     }
     for (int key = 35; key <= 81; key++) {
         size_t entry = 128 + key - 35;
@@ -304,18 +315,8 @@
         SCOPED_TRACE("key " + std::to_string(key));
         // The drum file is indexed by the key itself, the committed bank by key - 35 + 128: key 36
         // is record 36 there and entry 129 here.
-        SbiImage sbi = ReadSbi(banks + "/drums.sb", key);
         const AdlibInstrument& r = BankRecord(bank, entry);
-        if (r.PercVoice == VOICE_BD) {
-            EXPECT_EQ(Registers(r.Op0, r.Wave0), Masked(sbi.mod));
-            EXPECT_EQ(Registers(r.Op1, r.Wave1), Masked(sbi.car));
-        } else {
-            // A single-slot sound is heard with its carrier's envelope and level.
-            EXPECT_EQ(Registers(r.Op0, r.Wave0), Masked(sbi.car));
-        }
-        // Feedback and connection come from the shared byte even for a single-slot sound, whose
-        // other registers come from the carrier.
-        EXPECT_EQ(FeedFm(r.Op0), sbi.feedFm & 0x0F);
+        ExpectSbiImage(r, ReadSbi(banks + "/drums.sb", key), r.PercVoice != VOICE_BD);
     }
 }
 
